Saving a DNA segment misses a newly chosen MRCA when the user has switched the segment's side and the new choice sits on the same popup row as the one shown at loading. The side is saved, but the old MRCA text stays stored and no group is formed for an empty group field. Such a choice should be stored and should count as new when forming a group.

Both `FormGroup` and `StoreShownSegment` decide whether an MRCA choice is new by comparing `currentIndex()` with `m_shown.paternalIndex` or `m_shown.maternalIndex`, the rows recorded when the box was loaded. That works only while the popup holds the same list. `AddAncestorsToList` refills both popups from one list of ancestors or two, and `SideSet` records which side they currently hold, so after a change of side the same row number can stand for a different person.

Take a segment loaded with side "P", `paternalIndex` 3 and the stored text "Smith, John (5)", with an empty group field. The user switches to "M" and picks row 3, which now holds "Jones, Evan (4)". Today 3 equals 3, so `isChosen` is false if the maternal popup is unchanged too, and `FormGroup` returns true without forming a group. `StoreShownSegment` then appends "Side" but not "Paternal_MRCA", so the segment becomes "M" with Smith still stored. With the new check, the side has changed and the two texts differ, so the choice is new in both functions: a group name is formed from it and "Jones, Evan (4)" is written. If row 3 still holds "Smith, John (5)" after the switch, nothing counts as new, as before.

I keep the row comparison as the first test and consult the text only when the row is equal and the side has changed. Comparing texts in every case looks simpler, but the row selected at loading may not match the stored text exactly, and an untouched box could then start writing an MRCA column. The text comparison ignores letter case, as the popup lookups elsewhere in the tab do. The prompt row is excluded from it, so a stored MRCA that was never found in the popup is not blanked merely because the side changes. A different row still counts as a change, including the prompt row after a loaded choice, which clears the column as it does now.

`StoreShownSegment` already has the stored texts in `match`. `FormGroup` does not, and its signature is declared in the header, so it reads the segment's row itself through `GetMatch`, but only when the group field is empty. The cost is one extra lookup by Id for such a save. If the row is gone, `FormGroup` now returns false and the save stops there. One visible consequence is that the "Add group before saving" message no longer appears for a segment that cannot be stored anyway. Both functions use the existing condition for a changed side, so a box with no side button on behaves as before.

A test should load a segment with a stored MRCA and no group, switch its side, select the same row number holding another ancestor, save, and check the side, the MRCA text and the formed group. A second test should save with the side changed and the same ancestor on the same row, and expect no group and an unchanged MRCA text. A third should cover the prompt row with a stored MRCA that the popup lacks.

@@ -28,6 +28,17 @@
     return {popup->itemData(row).toLongLong(), MRCAContainer::StoredChoice(popup, row)};
 }
 
+// True when the popup's choice is not the one the box was loaded with. A changed
+// side fills the popup from other ancestors, so the same row is then the same
+// choice only while it holds the stored text.
+bool IsOtherChoice(const CustomPopupMenu* popup, int shownRow, bool isSideChanged,
+                   const QString& stored) {
+    const int row = popup->currentIndex();
+    if (row != shownRow) return true;
+    return isSideChanged && row >= 1 &&
+           MRCAContainer::StoredChoice(popup, row).compare(stored, Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 QString MRCAContainer::ChosenText(const CustomPopupMenu* popup) {
@@ -52,13 +63,20 @@
 }
 
 bool MRCAContainer::FormGroup() {
+    if (!GroupName->currentText().isEmpty()) return true;
+    const std::optional<RowSet> match = Globals::GetMatch(m_shown.id);
+    if (!match) return false;
+    const QString side = CheckedSide();
+    const bool isSideChanged = !side.isEmpty() && side != m_shown.side;
     // Only a choice the user made forms a group: saving stored MRCAs again changes no group.
-    const auto isNewChoice = [](const CustomPopupMenu* popup, int shown) {
-        return popup->currentIndex() >= 1 && popup->currentIndex() != shown;
+    const auto isNewChoice = [isSideChanged](const CustomPopupMenu* popup, int shown,
+                                             const QString& stored) {
+        return popup->currentIndex() >= 1 && IsOtherChoice(popup, shown, isSideChanged, stored);
     };
-    const bool isChosen = isNewChoice(PaternalMRCA, m_shown.paternalIndex) ||
-                          isNewChoice(MaternalMRCA, m_shown.maternalIndex);
-    if (!GroupName->currentText().isEmpty() || !isChosen) return true;
+    const bool isChosen =
+        isNewChoice(PaternalMRCA, m_shown.paternalIndex, match->Text("Paternal_MRCA")) ||
+        isNewChoice(MaternalMRCA, m_shown.maternalIndex, match->Text("Maternal_MRCA"));
+    if (!isChosen) return true;
     const QString name =
         MRCATexts::FormGroupName(ChosenText(PaternalMRCA), ChosenText(MaternalMRCA));
     if (name.isEmpty()) {
@@ -74,16 +92,17 @@
 bool MRCAContainer::StoreShownSegment(const RowSet& match) {
     QVector<Globals::ColumnValue> changes;
     const QString side = CheckedSide();
-    if (!side.isEmpty() && side != m_shown.side) changes.append({"Side", side});
+    const bool isSideChanged = !side.isEmpty() && side != m_shown.side;
+    if (isSideChanged) changes.append({"Side", side});
     const QString group = GroupName->currentText();
     if (group != m_shown.group) changes.append({"Grp", Globals::CleanGroupName(group)});
     QString paternal = match.Text("Paternal_MRCA");
-    if (PaternalMRCA->currentIndex() != m_shown.paternalIndex) {
+    if (IsOtherChoice(PaternalMRCA, m_shown.paternalIndex, isSideChanged, paternal)) {
         paternal = ChosenText(PaternalMRCA);
         changes.append({"Paternal_MRCA", paternal});
     }
     QString maternal = match.Text("Maternal_MRCA");
-    if (MaternalMRCA->currentIndex() != m_shown.maternalIndex) {
+    if (IsOtherChoice(MaternalMRCA, m_shown.maternalIndex, isSideChanged, maternal)) {
         maternal = ChosenText(MaternalMRCA);
         changes.append({"Maternal_MRCA", maternal});
     }
